The first/previous/next/last rule for moving through a register is written out twice, once in `navega` (by code) and once in `navegaLinha` (by row). The two copies make the same decisions: what an empty file does, what a new record does, and what happens when the loaded record is gone. A change made to one and missed in the other would make editors behave differently. State the rule in one place, and leave each function only the searches that differ. Results for callers must stay exactly as they are, including the code and row each step returns.

`navega` and `navegaLinha` answer the same question for a navigation button: which record comes next, and whether the editor loads anything at all. They differ only in how a record is found. `navega` works on the text of one column, while `navegaLinha` works on a code together with a rowid. Around those searches, both carry their own `extremo` lambda and their own `switch` over `Movimento`, and both encode the same policy.

That policy has four parts. Going to the first or last record of an empty file keeps `nr` and still asks for a load. Going back or on with an empty `nr` returns a `Passo` that loads nothing. If the loaded record is gone, `Anterior` keeps the code and `Proximo` jumps to the first record. If there is no neighbour, the click changes nothing. These are decisions about the user interface, not about SQL, so having them twice is the real weakness.

The duplication is also hard to see, because the two copies are written differently. `navega` has separate `Anterior` and `Proximo` cases, each with its own check that the record still exists, and it signals "none" with an empty string. `navegaLinha` merges the two cases behind a `proximo` flag and signals "none" with `std::nullopt`. I have to read both carefully to confirm that they agree today, and somebody changing `navega` gets no hint in its body that `navegaLinha` repeats the policy.

I put the policy in one function, `aplicaMovimento`, in the anonymous namespace. It takes the movement, the current code and three searches: `extremo` for an end of the register, `existe` for whether the current record is still stored, and `vizinho` for the adjacent record. The two finders return `std::optional<Passo>`, so "nothing found" has one spelling. The policy then reads as a few `value_or` calls over either `Passo{true, nr}` or an empty `Passo`.

The other obvious route is to fold one function into the other, for instance by making `navega` select the rowid as well and run the row query. I reject that because the results are different. `navega` accepts any column, steps from one distinct value to another with `<` and `>`, and leaves `linha` at 0. `navegaLinha` visits every row of a repeated code. A sale spread over several item rows would then need several clicks to pass, which is wrong for that caller.

I pass the searches as `std::function` rather than making the helper a template. A button click runs a handful of queries, so the indirection costs nothing that matters, and the signature states what each search must return. The searches are only called when they are needed: the existence check does not run for `Primeiro` or `Ultimo`, nor for an empty `nr`, which matches the order of the present code.

One detail in `navega` needs care. Its `um` lambda yields an empty string both when no row matches and when the value found is itself empty, and the present code treats both as "no record". The new `um` therefore turns an empty code into `std::nullopt` before the shared rule sees it. `navegaLinha` does not make that equivalence, since its `passo` returns whatever row it finds, even one with an empty code. I leave that difference where it is, inside each function's own search, instead of levelling it in the helper.

In `navegaLinha`, the present code reads `aqui` and then binds `aqui->integer("rowid")` into the neighbour queries. That query filters on `rowid = ?` with `linha` bound, so the value it returns is `linha` itself. The new `vizinho` binds `linha` directly, and the existence check becomes an ordinary `passo` call whose result is only tested for presence. The two-stage search stays as it is: another row of the same code first, then the nearest row of another code.

Take a register with codes 000001, 000002 and 000004, and an editor that still shows 000003 after its deletion. In the present `navega`, `Anterior` finds no row equal to 000003 and returns `Passo{true, "000003"}`, while `Proximo` calls `extremo(true)` and returns 000001. Under the new lines `existe` is false, so `aplicaMovimento` returns the kept code for `Anterior` and the result of `extremo(true)` for `Proximo`. Those are the same two answers.

For the row version, suppose code 000002 is stored at rowids 5 and 9, and the editor holds rowid 5. `Proximo` finds rowid 9 through the same-code query and returns 000002 with `linha` 9, both now and afterwards. From rowid 9 that query finds nothing, so the step goes on to the first row of the next code. If there is no later code, both versions return an empty `Passo`, and `carrega` is false. The callers in the navigation UI test exactly that flag to end the click with nothing changed.

The helper uses plain conditions instead of a `switch`. The four enumerators are all covered: the two ends are handled first, and what remains is `Anterior` or `Proximo`. The trailing `return {}` that each function needs after its `switch` goes away with it. The price is that the compiler no longer warns if `Movimento` gains a fifth value. I accept that, because the set of navigation buttons is stable and there is now only one place to extend.

A test should pin the policy through both public functions, so that the shared rule and each set of searches are exercised together. The useful cases are an empty file with and without a current code, an empty `nr` for `Anterior` and `Proximo`, a vanished record in both directions, and the step past either end. For `navegaLinha` I would add a code held on two rows and check `linha` at each step. For `navega` I would check that the same data passes the repeated code in one step and leaves `linha` at 0.

@@ -22,6 +22,21 @@
 QString primeiroCodigo(const Db& db, const QString& sql, const Params& p = {}) {
     const QVariant v = db.scalar(sql, p);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The one rule of a navigation button, whether records are found by code or by row: `extremo` finds
+// the first record (true) or the last, `existe` tells whether the record the step leaves is still
+// stored, `vizinho` finds the record after it (true) or before it; nullopt when there is none.
+Passo aplicaMovimento(Movimento m, const QString& nr, const std::function<std::optional<Passo>(bool)>& extremo,
+                      const std::function<bool()>& existe, const std::function<std::optional<Passo>(bool)>& vizinho) {
+    // An empty file leaves the code as it was; the editor's load then finds nothing.
+    const Passo fica{true, nr};
+    if (m == Movimento::Primeiro || m == Movimento::Ultimo) return extremo(m == Movimento::Primeiro).value_or(fica);
+    if (nr.isEmpty()) return {};
+    const bool proximo = m == Movimento::Proximo;
+    // The record is gone: going back keeps the code and loads nothing, going on shows the first.
+    if (!existe()) return proximo ? extremo(true).value_or(fica) : fica;
+    return vizinho(proximo).value_or(Passo{});
 }
 
 }  // namespace
@@ -204,36 +219,21 @@
     tabela(arquivo, col);  // checked: a plain column of the file's table
     // Codes and sale numbers are digit texts of one width: compared and ordered exactly.
     const QString c = u'"' + col + u'"';
-    const auto um = [&](const char* sql, const Params& p = {}) {
-        return primeiroCodigo(db, QString::fromLatin1(sql).arg(c), p);
+    const auto um = [&](const char* sql, const Params& p = {}) -> std::optional<Passo> {
+        const QString cd = primeiroCodigo(db, QString::fromLatin1(sql).arg(c), p);
+        if (cd.isEmpty()) return std::nullopt;  // an empty code names no record
+        return Passo{true, cd};
     };
     const auto extremo = [&](bool primeiro) {
-        const QString cd = primeiro ? um("SELECT %1 FROM cada WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1")
-                                    : um("SELECT %1 FROM cada WHERE %1 IS NOT NULL ORDER BY %1 DESC LIMIT 1");
-        // An empty file leaves the code as it was; the editor's load then finds nothing.
-        return Passo{true, cd.isEmpty() ? nr : cd};
-    };
-    switch (m) {
-    case Movimento::Primeiro: return extremo(true);
-    case Movimento::Ultimo: return extremo(false);
-    case Movimento::Anterior: {
-        if (nr.isEmpty()) return {};
-        if (um("SELECT %1 FROM cada WHERE %1 = ? LIMIT 1", {nr}).isEmpty())
-            return Passo{true, nr};  // the record is gone: the code stays and nothing loads
-        const QString antes = um("SELECT %1 FROM cada WHERE %1 < ? ORDER BY %1 DESC LIMIT 1", {nr});
-        if (antes.isEmpty()) return {};
-        return Passo{true, antes};
-    }
-    case Movimento::Proximo: {
-        if (nr.isEmpty()) return {};
-        if (um("SELECT %1 FROM cada WHERE %1 = ? LIMIT 1", {nr}).isEmpty())
-            return extremo(true);  // the record is gone: the first one is shown
-        const QString depois = um("SELECT %1 FROM cada WHERE %1 > ? ORDER BY %1 LIMIT 1", {nr});
-        if (depois.isEmpty()) return {};
-        return Passo{true, depois};
-    }
-    }
-    return {};
+        return primeiro ? um("SELECT %1 FROM cada WHERE %1 IS NOT NULL ORDER BY %1 LIMIT 1")
+                        : um("SELECT %1 FROM cada WHERE %1 IS NOT NULL ORDER BY %1 DESC LIMIT 1");
+    };
+    const auto existe = [&] { return um("SELECT %1 FROM cada WHERE %1 = ? LIMIT 1", {nr}).has_value(); };
+    const auto vizinho = [&](bool proximo) {
+        return proximo ? um("SELECT %1 FROM cada WHERE %1 > ? ORDER BY %1 LIMIT 1", {nr})
+                       : um("SELECT %1 FROM cada WHERE %1 < ? ORDER BY %1 DESC LIMIT 1", {nr});
+    };
+    return aplicaMovimento(m, nr, extremo, existe, vizinho);
 }
 
 Passo navegaLinha(const FileLayout& arquivo, Movimento m, const QString& nr, qint64 linha) {
@@ -248,31 +248,19 @@
         return Passo{true, r->text(QStringLiteral("cd")), r->integer(QStringLiteral("rowid"))};
     };
     const auto extremo = [&](bool primeiro) {
-        const auto p = primeiro ? passo("SELECT rowid, cd FROM cada WHERE cd IS NOT NULL ORDER BY cd, rowid LIMIT 1")
-                                : passo("SELECT rowid, cd FROM cada WHERE cd IS NOT NULL ORDER BY cd DESC, rowid DESC LIMIT 1");
-        // An empty file leaves the code as it was; the editor's load then finds nothing.
-        return p ? *p : Passo{true, nr};
-    };
-    switch (m) {
-    case Movimento::Primeiro: return extremo(true);
-    case Movimento::Ultimo: return extremo(false);
-    case Movimento::Anterior:
-    case Movimento::Proximo: {
-        if (nr.isEmpty()) return {};
-        const auto aqui = db.first(QStringLiteral("SELECT rowid FROM cada WHERE rowid = ? AND cd = ?"), {linha, nr});
-        const bool proximo = m == Movimento::Proximo;
-        // The record is gone: going back keeps the code and loads nothing, going on shows the first.
-        if (!aqui) return proximo ? extremo(true) : Passo{true, nr};
-        const Params p{nr, aqui->integer(QStringLiteral("rowid"))};
+        return primeiro ? passo("SELECT rowid, cd FROM cada WHERE cd IS NOT NULL ORDER BY cd, rowid LIMIT 1")
+                        : passo("SELECT rowid, cd FROM cada WHERE cd IS NOT NULL ORDER BY cd DESC, rowid DESC LIMIT 1");
+    };
+    const auto existe = [&] { return passo("SELECT rowid, cd FROM cada WHERE rowid = ? AND cd = ?", {linha, nr}).has_value(); };
+    const auto vizinho = [&](bool proximo) {
+        const Params p{nr, linha};
         const auto mesmo = proximo ? passo("SELECT rowid, cd FROM cada WHERE cd = ? AND rowid > ? ORDER BY rowid LIMIT 1", p)
                                    : passo("SELECT rowid, cd FROM cada WHERE cd = ? AND rowid < ? ORDER BY rowid DESC LIMIT 1", p);
-        if (mesmo) return *mesmo;
-        const auto outro = proximo ? passo("SELECT rowid, cd FROM cada WHERE cd > ? ORDER BY cd, rowid LIMIT 1", {nr})
-                                   : passo("SELECT rowid, cd FROM cada WHERE cd < ? ORDER BY cd DESC, rowid DESC LIMIT 1", {nr});
-        return outro ? *outro : Passo{};
-    }
-    }
-    return {};
+        if (mesmo) return mesmo;
+        return proximo ? passo("SELECT rowid, cd FROM cada WHERE cd > ? ORDER BY cd, rowid LIMIT 1", {nr})
+                       : passo("SELECT rowid, cd FROM cada WHERE cd < ? ORDER BY cd DESC, rowid DESC LIMIT 1", {nr});
+    };
+    return aplicaMovimento(m, nr, extremo, existe, vizinho);
 }
 
 }  // namespace cavoro
